When update() gets a done count above a nonzero total, the bar report throws out of the progress call and the status text claims more than 100%. Such a count should show a full bar and 100%, with both counts given so the miscount can be noticed.

Nothing in the present code limits done to total. In sStatus the fraction is double(done) / double(total) for any nonzero total, so 12 of 10 after 7 seconds reads "120%, 0:07 elapsed" behind the label. In update the same counts make filled 36, and kWidth - filled is then -6. Cast to size_t, that becomes an enormous blank count, and the string append throws std::length_error. tools/render.cpp calls update from its options.progress callback, so a small counting mistake could probably end a render that is otherwise fine.

I want the report to tolerate the miscount without hiding it. Merely clamping done to total at the top of update would stop the exception, but the output would look like an ordinary finish, and a direct call to sStatus would still give 120%. Throwing a clearer exception is no better, because a progress display should not decide whether the work survives. So sStatus holds the percentage at 100 and states both counts, while the bar calculation computes a partial width only when done is below total.

With the new lines, 12 of 10 after 7 seconds gives "100% (12 of 10 units), 0:07 elapsed" behind the label, and filled is 30, which leaves zero blanks. An ordinary 7 of 10 still gives 70% and 21 columns, and 10 of 10 still gives 100% and 30 columns without the counts. The early return on done >= total already keeps an ETA off such a status, so total - done is not evaluated there with done above total. A total of zero stays a plain 100% even if done is above zero, since that case is already defined as complete and there is no meaningful total to compare with.

One consequence is that successive counts past the total give different texts, so the bar is drawn again for each of them; I accept that because each one is a miscount worth seeing. A test should pin the exact sStatus text for 12 of 10, check that a bar report with those counts draws 30 filled columns without throwing, and confirm that 10 of 10 and 0 of 0 carry no counts.

@@ -37,9 +37,14 @@
 }
 
 std::string TprogressReport::sStatus(const std::string& label, unsigned done, unsigned total, double elapsed) {
-    // A total of zero counts as complete, showing 100%.
-    const double fraction = total ? double(done) / double(total) : 1.0;
-    std::string text = label + " " + std::to_string(int(std::floor(100.0 * fraction))) + "%, " + sDuration(elapsed) + " elapsed";
+    // A total of zero counts as complete, showing 100%, and so does a count past the total.
+    const double fraction = done < total ? double(done) / double(total) : 1.0;
+    std::string text = label + " " + std::to_string(int(std::floor(100.0 * fraction))) + "%";
+    // A count past the total is the caller's mistake: both numbers are shown, so that the 100%
+    // does not hide it.
+    if (total && done > total)
+        text += " (" + std::to_string(done) + " of " + std::to_string(total) + " units)";
+    text += ", " + sDuration(elapsed) + " elapsed";
     if (done >= total) return text;
     // The rate so far holds for the rest; nothing is known before the first unit.
     text += ", ETA " + (done ? sDuration(elapsed * double(total - done) / double(done)) : std::string("--:--"));
@@ -62,8 +67,9 @@
         return;
     }
     constexpr int kWidth = 30;
-    // Columns are truncated: 7 of 10 fills int(21.0) = 21 of 30.
-    const int filled = total ? int(kWidth * double(done) / double(total)) : kWidth;
+    // Columns are truncated: 7 of 10 fills int(21.0) = 21 of 30. A count past the total fills the
+    // bar and no more, since the blanks appended below must not become negative.
+    const int filled = done < total ? int(kWidth * double(done) / double(total)) : kWidth;
     std::string line(1, '[');
     line.append(size_t(filled), '#').append(size_t(kWidth - filled), ' ').append("] ").append(status);
     if (line == fLastDrawn) return;
